The about box, which is also the splash, only fits its contents on a screen at 96 dpi. The window and its background picture are always 385 by 209 pixels, while the controls are placed in twips and so move and grow with the screen's dpi. At 120 dpi the OK button already starts below the window's bottom edge. The window and its background should take the size that the design has at the screen's dpi, with the sweep trace keeping its place behind the controls. At 96 dpi the box should look as it does today, and AboutBackground should still return its 385 by 209 picture.

BuildControls mixes two units. It calls setFixedSize with kBackgroundWidth and kBackgroundHeight, which are 385 and 209 pixels on any screen. The controls that follow go through PlaceTwips, starting with picLogo at 180, 180 with a size of 1080 by 1080 twips. PlaceTwips converts twips to pixels with the logical dpi of the screen, so the controls scale and the window around them does not.

The two units agree only at 96 dpi, where 15 twips make one pixel. There 385 by 209 pixels equal 5775 by 3135 twips, and the layout fits. At any higher dpi the controls spread to the right and downwards while the window's edge stays where it is. At a lower dpi the opposite happens: the controls shrink into the top left corner of a window that is too large for them.

The OK button shows how soon this matters. cmdOK starts 2520 twips down and 4440 twips across. At 96 dpi that is pixel 168 vertically, well inside a height of 209. At 120 dpi a pixel is 12 twips, so the button starts at pixel 210, and the whole button lies below the 209-pixel window. At 144 dpi it starts at 444 across and 252 down, outside in both directions. The window is fixed in size, so the user cannot enlarge it to reach the button.

The cure is to give the window its size in the unit the controls already use. QtFormKit.h declares SetFixedClientTwips, which gives a window a client area of a number of twips that the user cannot resize, and that is exactly what is needed here. I derive the twips from the existing pixel constants, multiplied by 15, so the design size is still written down once. At 120 dpi the 5775 by 3135 twips become about 481 by 261 pixels, and a button that starts at pixel 210 is inside again. At 96 dpi the result is 385 by 209, as now.

The opposite approach would be to place the controls in fixed pixels to match the window. I reject it because the forms' fonts are given in points, and text in points grows with the dpi as well. Labels of a fixed pixel size would then probably cut off their text on the screens this change is meant to help. The twips placement is the sound half of the layout, and the fixed pixel size is the faulty half.

Once the window can be larger than 385 by 209, the background has to follow. m_background comes from AboutBackground, whose pixmap always has the design size, so a larger window would show a strip without the picture along its right and bottom edges. Stretching the finished pixmap when it is painted would cover the window, but it would blur the trace. I prefer to paint the picture at the size it is needed, so the drawing moves into a file-local function that takes a QSize, and BuildControls passes it the window's own size.

AboutBackground itself is public, and its header describes a picture of 385 by 209 pixels. It therefore keeps its signature and asks the new function for exactly that size. Other code that uses the picture gets the same pixels as before, because the scale factors are then both 1 and the gradient still ends at 209.

Inside the drawing, the gradient and the trace need different treatment. The gradient fills the pixmap's whole rectangle before any scaling, with its end at the real height, so rounding in a scaled rectangle cannot leave an unpainted column or row at the edge. The trace is written in design coordinates, such as the start at 0, 150, so the painter is scaled only after the fill. At 120 dpi the dip that lies near y 181.8 in the design lands near y 227 in a 261-pixel picture, at the same relative height. The 2-wide pen grows by the same factor, so the line does not look thinner on a larger window.

The order in BuildControls matters as well. Today the background is made before the size is set, which is harmless while both are constants. From now on the size has to be set first, because the picture is made from size(). The window and the controls are both sized in this one function, so they use the same dpi as long as the helpers resolve the same screen, which they probably do for a window and its children.

A test should pin that, after Load, the geometry of cmdOK lies inside the form's rect(), and that the form's size equals 5775 by 3135 twips converted with TwipsToPx for that form. The containment check is most useful when the test process runs at a logical dpi above 96, since at 96 it already holds today. A further check should keep AboutBackground at 385 by 209.

@@ -4,7 +4,8 @@
  * call it first, so any of them can come first. Load fills the texts from Info and registers the
  * form as loaded. Unload, OK and the close box each clear m_loaded and unregister the form. Clicks
  * on the address label or the logo pass through the event filter to OpenWebsite, which hands the
- * shown address to UrlOpener.
+ * shown address to UrlOpener. The window, its background and its controls are all sized for the
+ * dpi of the screen, so the box keeps its proportions where that is not 96.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -25,7 +26,11 @@
 #include "platform/Error.h"
 
 namespace {
+// The design size of the box in pixels at 96 dpi, which is also the size of AboutBackground.
 constexpr int kBackgroundWidth = 385, kBackgroundHeight = 209;
+// The same size in twips, 15 to a pixel at 96 dpi: the unit in which the controls are placed.
+constexpr int kClientWidthTwips = kBackgroundWidth * 15;
+constexpr int kClientHeightTwips = kBackgroundHeight * 15;
 constexpr const char* kTitle = "Dovex VNA";
 
 // The translucent background lets the painted background picture show through each label.
@@ -35,17 +40,21 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
-}  // namespace
-
-// The picture has the same size as the fixed dialog size set in BuildControls, so paintEvent
-// covers the whole window with it.
-QPixmap AboutBackground() {
-  QPixmap pm(kBackgroundWidth, kBackgroundHeight);
+
+// Paints the background picture at the given size in pixels. It is drawn anew for each size rather
+// than stretched from a finished pixmap, so the trace stays sharp.
+QPixmap BackgroundPicture(const QSize& size) {
+  QPixmap pm(size);
   QPainter p(&pm);
-  QLinearGradient sky(0, 0, 0, kBackgroundHeight);
+  // The fill comes before the scaling below, so it reaches the pixmap's edges exactly.
+  QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(236, 242, 250));
   sky.setColorAt(1, QColor(198, 214, 236));
   p.fillRect(pm.rect(), sky);
+  // From here on the coordinates are pixels of the design size. The scaling keeps the trace at the
+  // same place behind the controls and widens its pen along with the window.
+  p.scale(static_cast<double>(size.width()) / kBackgroundWidth,
+          static_cast<double>(size.height()) / kBackgroundHeight);
   // A faint sweep trace across the lower half: the product's line of work.
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath trace;
@@ -61,6 +70,12 @@
   p.setPen(QPen(QColor(255, 255, 255, 150), 2));
   p.drawPath(trace);
   return pm;
+}
+}  // namespace
+
+// The picture at its design size. The dialog paints its own one at the size of its window.
+QPixmap AboutBackground() {
+  return BackgroundPicture(QSize(kBackgroundWidth, kBackgroundHeight));
 }
 
 QPixmap AboutLogo(int size) {
@@ -105,8 +120,12 @@
   // controls only once.
   if (cmdOK) return;
   setFont(FormFont(9));
-  m_background = AboutBackground();
-  setFixedSize(kBackgroundWidth, kBackgroundHeight);
+  // The window is sized in twips because its controls are placed in twips. cmdOK, for example,
+  // starts 4440 twips across and 2520 down. At 120 dpi that is 210 pixels down, which is below the
+  // bottom edge of a window that stays 209 pixels high.
+  SetFixedClientTwips(this, kClientWidthTwips, kClientHeightTwips);
+  // Made after the window has its size, so that paintEvent covers the whole window with it.
+  m_background = BackgroundPicture(size());
   picLogo = new QLabel(this);
   picLogo->setObjectName("picLogo");
   PlaceTwips(picLogo, 180, 180, 1080, 1080);
